When receiving on the call test input's socket fails, the input goes off but its descriptor stays open, so a later init_call_test_input() reports success although no thread reads commands any more. A later start should then really bring the input back. A start that fails while setting up the socket or the thread should also leave no stale socket file behind for senders to find.

When recv fails with anything but EINTR, input_thread prints "input off" and returns, and that is all it does. The descriptor stays open and input_fd keeps its value. init_call_test_input takes input_fd >= 0 to mean that the input is running and returns 0 at once, so after such a failure it reports success for an input that no thread serves. The open socket is also still bound, so a sender's datagrams can still be queued there until the socket is full, with nobody to take them.

The start has a smaller form of the same problem. If chmod fails after a successful bind, or if pthread_create fails, the descriptor is closed but the socket file stays on disk. The comment above the assignment of input_fd already says that a later call should be able to try again, so I want each of these ways of going off to end in the same state: no file, no open descriptor, and input_fd at -1. One small helper, close_input, does this for the thread and for both failure branches of the start. I prefer this to retrying recv inside the thread, because a lasting error would turn the loop into a busy one.

The order inside the helper matters. As soon as input_fd is -1, another thread may enter the start, pass the check and bind the same path. If the old thread unlinked the file after that point, it would remove the new socket's file. So the helper unlinks first, closes next and resets input_fd last. A start that arrives just before the reset still returns 0, and the next call after it works. Since the receiving thread now writes input_fd while a start may read it, a plain int would be a data race, so it becomes std::atomic<int>. call_server.h already includes <atomic>, and the existing reads and assignments of input_fd compile unchanged.

Suppose the descriptor is 7 and recv fails with ENOMEM. Today input_fd stays 7, and the next init_call_test_input sees 7 >= 0 and returns 0 without starting anything. With the change input_fd is -1 after the failure, so the next call goes past the check and sets up a new socket and thread. If pthread_create returns EAGAIN instead, the start returns -1 both today and afterwards, but today the socket file remains and afterwards it is gone. When bind itself fails, the extra unlink usually finds nothing, and its result is ignored.

A test should make recv fail once, for example by replacing the descriptor with one that is not a socket, wait until the socket file is gone, and call the start again until a sent command is taken. A second start while the input is healthy should still return 0 and leave the running socket alone. The messages printed on failure keep their text, and the receive message is printed before the cleanup, so strerror still sees the errno that recv set.

@@ -25,7 +25,20 @@
 
 constexpr int kMaxCommand = 32;
 
-int input_fd = -1;
+// The served socket, -1 while the input is off. The start sets it; the thread puts it back when
+// receiving fails, so both sides may touch it at the same time.
+std::atomic<int> input_fd{-1};
+
+// Turns the input off and leaves nothing behind: no socket file, no open descriptor. input_fd is
+// put back last, because from then on a new start may bind the same path, and its file must not
+// be removed here.
+void close_input(int fd)
+{
+    const std::string path = plat_path(CALL_TEST_INPUT_SOCKET);
+    unlink(path.c_str());
+    close(fd);
+    input_fd = -1;
+}
 
 // The command without one trailing line end.
 std::string_view trimmed(const char* text, int length)
@@ -47,6 +60,8 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             printf("call test input: receive failed (%s), input off\n", strerror(errno));
+            // A later start finds the input off and can bring it back.
+            close_input(input_fd);
             return nullptr;
         }
         int type = n > kMaxCommand ? -1 : call_test_input_message(buf, static_cast<int>(n));
@@ -79,6 +94,7 @@
 #ifdef UNIT_BOARD
     return 0;
 #else
+    // Already served. After a receive failure the thread has put this back to -1.
     if (input_fd >= 0) return 0;
     const std::string path = plat_path(CALL_TEST_INPUT_SOCKET);
     sockaddr_un addr{};
@@ -94,16 +110,16 @@
     unlink(path.c_str());
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || chmod(path.c_str(), 0600) != 0) {
         printf("call test input: cannot serve %s, input off\n", CALL_TEST_INPUT_SOCKET);
-        close(fd);
+        // The file exists already when only chmod failed.
+        close_input(fd);
         return -1;
     }
-    // Set before the thread is created, since the thread reads it at once; put back to -1 on
-    // failure so that a later call can try again.
+    // Set before the thread is created, since the thread reads it at once; close_input puts it
+    // back to -1 on failure so that a later call can try again.
     input_fd = fd;
     pthread_t thread;
     if (pthread_create(&thread, nullptr, input_thread, nullptr) != 0) {
-        close(fd);
-        input_fd = -1;
+        close_input(fd);
         return -1;
     }
     pthread_detach(thread);
